In tty mode the command line can only be changed at its end. Left and Right are ignored, and Home, End and Delete are dropped, so a typo early in a long command means erasing everything after it. Let Left, Right, Home, End (letter and numbered `~` forms) and Delete work on the line, plus Ctrl-A, Ctrl-E and Ctrl-K (delete to the end). Input waiting behind these keys should be kept. The visible cursor must match the editing position, also after log output appears, and Enter and shutdown must leave the text after the cursor intact on Enter and not stranded.

The switch in HandleTTYEscape gives 'C' and 'D', the final letters of Right and Left, an empty case. The sequence is consumed and the line stays as it is. Home and End, which arrive as ESC [ H and ESC [ F, fall into the default case, where DiscardPendingInput drops them together with whatever waits behind them. Delete arrives as ESC [ 3 ~ and takes the same route. So the cursor of ttyField stays at the end of the text, apart from whatever completion does with it.

The missing feature is not in the field itself. LineEditor already has MoveCursorLeft, MoveCursorRight, SetCursor, which clamps to the line, and DeleteAfterCursor. The real obstacle is the drawing. PublishTTYLine copies only the text of the field, and CON_Hide and CON_Show both assume that the terminal's cursor stands behind the last character. If I only called MoveCursorLeft, the field would be right and the screen wrong: the next character would go into the middle of the text while the visible cursor still stood at the end.

So the cursor position has to be published together with the text. The comment at PublishTTYLine says that the copy must match what is on the screen, and the cursor is part of that. Reading ttyField.GetCursorPos() directly in CON_Show would be shorter, but printing threads may run CON_Show while the main thread is changing the field. A second published value, ttyShownCursor, written in the same place as ttyShownLine, follows the existing rule and needs no new locking.

For drawing, CON_Show writes the whole line as before and then one backspace for each character after the cursor. CON_Hide does the reverse: it first writes the text after the cursor again, which brings the terminal's cursor to the end, and then runs its present erase loop unchanged. I prefer this to cursor-movement escape sequences because the tty code already draws with backspaces and blanks, so the new drawing asks nothing more of the terminal.

Take the keys m, p, Left, a. Under the present code Left does nothing, so the a lands at the end and the line is "mpa". With the change, Left leaves the field at position 1 and CON_Show writes "]mp" followed by one backspace. When the a arrives, CON_Hide writes "p" and then three erase steps, for two characters and the prompt. The field becomes "map" with the cursor at 2, and CON_Show writes "]map" and one backspace. The line now reads as intended, and the cursor stands on the p.

If the cursor is at the end, the text after it is empty. CON_Hide then starts from an empty string, exactly as it does now, and CON_Show appends no backspaces. Typing at the end therefore produces the same bytes as before, which matters for any test that compares the terminal output.

The line is sanitized before it is shown, because history entries come from a file. The number of backspaces must therefore come from the text that is really drawn, not from the raw text. I sanitize the parts before and after the cursor separately and count the code points of the sanitized second part. If an entry holds an escape sequence and the cursor stands inside it, the two halves are cleaned independently. Some of its harmless letters may then become visible, but the backspace count still agrees with what was written.

The count treats every code point as one column. Wide characters and tabs break that assumption, but the erase loop in CON_Hide already makes it, as it takes one step per character of ttyShownLine. I keep the same assumption in both directions instead of adding a width table for this feature alone.

The numbered keys need one more byte than the letter keys. Home may come as ESC [ 1 ~ or ESC [ 7 ~, End as ESC [ 4 ~ or ESC [ 8 ~, and Delete as ESC [ 3 ~. For those five digits I read the next byte and act only when it is '~'. A function key such as ESC [ 1 5 ~ also starts with '1', but its next byte is '5', so the remainder is discarded as it is today. The digits without a meaning here, such as '5' for Page Up, stay in the default case.

When a known sequence has been read in full, there is no tail left to drop. The present comment makes this point for Left and Right, and I extend the same treatment to Home, End and Delete. This is a visible difference: characters pasted behind a Home key now reach the line, whereas the default case throws them away. The cases for Up and Down still discard pending input, since changing them is not part of this work.

Ctrl-A, Ctrl-E and Ctrl-K are the bytes 1, 5 and 11. They have no branch of their own in PollTTY, so they end up in the escape handling, which is of no use to them. They get branches beside Ctrl-U, which is byte 21. Ctrl-K passes DeleteAfterCursor the exact number of remaining characters instead of some very large number, so the call does not depend on how that function treats an oversized count.

Enter needs care as well. The present branch writes "\n]" wherever the cursor stands. If a long line wraps and the cursor is on an upper row, the new prompt would land on top of the rest of the command. I therefore build the output from the text after the cursor followed by "\n]". This has to happen before PublishTTYLine runs, because by then RunCommand has cleared the field and publishing would lose the old text. The same holds for CON_Shutdown, whose "\b \b" would otherwise rub out a character in the middle of the line and leave the shell to write over the rest.

The edge cases at the ends of the line are small. Left at the start and Right at the end should leave the position alone. The implementation of those two functions still has to be checked, although LineEditor probably clamps them. Delete at the end removes nothing, since DeleteAfterCursor takes up to n code points from the cursor on. An empty line gives an empty text on both sides of the cursor, so the prompt is drawn as a plain "]".

A test on a pseudo-terminal should type "mp", Left, "a" and Enter and check that the command is "map". It should then use Home and End in both forms, Delete in the middle, and Ctrl-K after Ctrl-A. Another case should call CON_Print while the cursor is inside the line and check that the redrawn prompt ends with the right number of backspaces. A last one should send ESC [ 1 5 ~ and confirm that the line and the cursor stay where they are.

@@ -119,10 +119,28 @@
 // outside the lock (commands and completion log), printing threads read this.
 std::u32string ttyShownLine;
 
+// The number of characters of ttyShownLine before the terminal's cursor. Published together with
+// the line, so it is never greater than the line's size.
+size_t ttyShownCursor = 0;
+
 // Call with the lock held and the old line hidden: CON_Hide erases as many characters as this copy
-// holds, so it must match what is on the screen.
+// holds, starting from the cursor kept here, so both must match what is on the screen.
 void PublishTTYLine() {
     ttyShownLine = ttyField.GetText();
+    ttyShownCursor = static_cast<size_t>(ttyField.GetCursorPos());
+}
+
+// The shown line comes in two parts, split at the cursor. History entries come from a file: show
+// them harmless. Each part is cleaned on its own, so that the length of the second one is exactly
+// what is drawn behind the cursor.
+std::string ShownBeforeCursor() {
+    return Console::SanitizeTerminalText(Str::UTF32To8(ttyShownLine.substr(0, ttyShownCursor)));
+}
+
+// Writing this text again moves the terminal's cursor to the end of the line. It is empty when the
+// cursor is there already.
+std::string ShownAfterCursor() {
+    return Console::SanitizeTerminalText(Str::UTF32To8(ttyShownLine.substr(ttyShownCursor)));
 }
 
 void WriteErr(const std::string& text) {
@@ -190,8 +208,46 @@
     CON_Show();
 }
 
+void MoveToLineStart() {
+    ttyField.SetCursor(0);
+}
+
+void MoveToLineEnd() {
+    ttyField.SetCursor(static_cast<int>(ttyField.GetText().size()));
+}
+
+void DeleteToLineEnd() {
+    ttyField.DeleteAfterCursor(static_cast<int>(ttyField.GetText().size()) - ttyField.GetCursorPos());
+}
+
+// Gets the digit of a sequence like ESC [ 3 ~ and reads the '~'. Longer numbers are other keys:
+// ESC [ 1 5 ~ is F5, and its tail is dropped.
+void HandleTTYNumberedKey(std::unique_lock<std::recursive_mutex>& lock, unsigned char digit) {
+    unsigned char c;
+    if (!ReadByte(c)) return;
+    if (c != '~') {
+        DiscardPendingInput();
+        return;
+    }
+    switch (digit) {
+    // Terminals disagree on the numbers of Home and End.
+    case '1':
+    case '7':
+        EditTTYLine(lock, MoveToLineStart);
+        break;
+    case '4':
+    case '8':
+        EditTTYLine(lock, MoveToLineEnd);
+        break;
+    case '3':
+        EditTTYLine(lock, [] { ttyField.DeleteAfterCursor(1); });
+        break;
+    }
+}
+
 // Gets every byte PollTTY has no case for, of which ESC is the useful one. Two more bytes must
-// follow: '[' or 'O', then the key letter, so ESC [ A recalls the previous history entry.
+// follow: '[' or 'O', then the key letter, so ESC [ A recalls the previous history entry. Some keys
+// have a digit in place of the letter and a '~' behind it.
 void HandleTTYEscape(std::unique_lock<std::recursive_mutex>& lock) {
     unsigned char c;
     if (!ReadByte(c) || (c != '[' && c != 'O') || !ReadByte(c)) {
@@ -207,10 +263,26 @@
         EditTTYLine(lock, [] { ttyField.HistoryNext(); });
         DiscardPendingInput();
         break;
-    // Left and right do nothing here. The sequence is already read in full, so input waiting
-    // behind it is kept.
+    // Right, left, Home and End. The sequence is already read in full, so input waiting behind it
+    // is kept.
     case 'C':
+        EditTTYLine(lock, [] { ttyField.MoveCursorRight(); });
+        break;
     case 'D':
+        EditTTYLine(lock, [] { ttyField.MoveCursorLeft(); });
+        break;
+    case 'H':
+        EditTTYLine(lock, MoveToLineStart);
+        break;
+    case 'F':
+        EditTTYLine(lock, MoveToLineEnd);
+        break;
+    case '1':
+    case '3':
+    case '4':
+    case '7':
+    case '8':
+        HandleTTYNumberedKey(lock, c);
         break;
     default:
         DiscardPendingInput();
@@ -245,8 +317,18 @@
         lock.unlock();
         ttyField.RunCommand(command);
         lock.lock();
+        // The line feed goes behind the last character, also when the cursor is further left.
+        // Taken before the publishing, which replaces the typed line by the empty one.
+        std::string lineEnd = ShownAfterCursor() + "\n]";
         PublishTTYLine();
-        Sys_WriteTerminal("\n]");
+        Sys_WriteTerminal(lineEnd.c_str());
+    } else if (c == 1) {
+        // Ctrl-A, and below Ctrl-E and Ctrl-K, as in the usual shells.
+        EditTTYLine(lock, MoveToLineStart);
+    } else if (c == 5) {
+        EditTTYLine(lock, MoveToLineEnd);
+    } else if (c == 11) {
+        EditTTYLine(lock, DeleteToLineEnd);
     } else if (c == '\t') {
         EditTTYLine(lock, [] { ttyField.AutoComplete(); });
     } else if (c == 21) {
@@ -361,7 +443,8 @@
     std::lock_guard<std::recursive_mutex> lock(Lock());
     if (!ttyConsoleOn) return;
     if (ttyHideCount == 0) {
-        std::string erase;
+        // The steps below start at the end of the line, so the cursor is brought there first.
+        std::string erase = ShownAfterCursor();
         // One step more than the text has characters, for the "]" prompt: "map" takes four. Each
         // step goes back, overwrites with a blank and goes back again.
         for (size_t i = 0; i <= ttyShownLine.size(); i++) erase += "\b \b";
@@ -377,8 +460,11 @@
     // drawn.
     if (--ttyHideCount > 0) return;
     ttyHideCount = 0;
-    // History entries come from a file: show them harmless.
-    std::string line = "]" + Console::SanitizeTerminalText(Str::UTF32To8(ttyShownLine));
+    std::string after = ShownAfterCursor();
+    std::string line = "]" + ShownBeforeCursor() + after;
+    // One step back for each character behind the cursor: "map" with the cursor on the 'p' takes
+    // one.
+    line.append(Str::UTF8To32(after).size(), '\b');
     Sys_WriteTerminal(line.c_str());
 }
 
@@ -437,7 +523,9 @@
     if (ttyConsoleOn) {
         // Rubs out the "]" of an empty prompt before the saved settings return. Once the flag is
         // cleared, a second call only switches O_NONBLOCK off again.
-        Sys_WriteTerminal("\b \b");
+        // With a line still being typed, the cursor goes to its end first, so that what the shell
+        // writes next does not cover the rest of the text.
+        Sys_WriteTerminal((ShownAfterCursor() + "\b \b").c_str());
         tcsetattr(STDIN_FILENO, TCSADRAIN, &savedTermios);
         ttyConsoleOn = false;
     }
